Some checks in the SSO policy tests work out or spell out the same thing twice. The diagnostics helper searches for the expected value while waiting and again afterwards, then returns cell text that its callers only test for emptiness. The loop over stored entries may fetch a token-reuse entry twice, and the director inhibition test writes the same positive answer out in two places. Please state each of these once, so that a later change cannot leave the two halves disagreeing. What the tests verify must stay the same.

The diagnostics helper answers a yes-or-no question through a string. `diagnosticsCell` keeps `found` outside the lambda and lets the lambda return whether `found` contains `value`. After the wait it runs the same `find` again, because a timeout may leave the cell there with some other value. It then returns either the cell or an empty string, and its callers just assert that the result is not empty. The text itself is never read, so the second search and the empty-string convention exist to encode a boolean.

I make the helper return that boolean and call it `diagnosticsCellShows`. A flag `shown` starts as false, and the lambda sets it from the one search and returns it. An attempt that does not find the name leaves the flag alone. That is safe because the flag can be true only after an attempt that returned true, and `zarviktest::waitFor` should stop at that attempt. The cell text becomes a local of the lambda, so no stale text survives a timeout and nothing has to be checked again.

Take the cell "Supports SSO" with the expected value "TRUE". If the page still says "FALSE" when the wait runs out, the present helper holds the "FALSE" cell in `found`, searches it once more, finds no "TRUE" and returns an empty string, so `EXPECT_FALSE(....empty())` fails. With the flag, the last attempt stores false, the helper returns false and `EXPECT_TRUE` fails. If the page says "TRUE", the present helper returns the cell text and the new one returns true, and both assertions pass. The assertions also lose their double negative.

Returning the result of `waitFor` directly would be shorter still. The present code ignores that result, however, and I would have to check that the function returns a bool with the meaning I need. The flag depends just on what the code already relies on, namely that the lambda is called until it returns true or time runs out. I also considered handing the last cell text back for a better failure message, but the present helper drops that text on failure too, so this would be a new feature and not a simplification.

The entry lookup has the same weakness on a smaller scale. The conditional operator calls `getTokenReuseEnabledServiceById` once to test the result and again to use it. The store hands out a new copy of the entry on each call, so the first copy is thrown away. For the row with `ssoEnabled` false and `tokenReuse` true, id 1000 costs two token-reuse lookups today and will cost one. For the row with `ssoEnabled` true and `tokenReuse` false, the first lookup is empty and the SSO lookup follows, before and after alike.

I keep the order, token reuse first and SSO second, because the comment above the lookup describes it and one loop serves the whole table that way. `entry` can no longer be const, since it is assigned again when the first lookup is empty. I accept that in exchange for two plain lines at the point of use, as a helper function with a single caller would hide more than it saves. The `ASSERT_NE` that follows still catches the case in which both lookups are empty.

In the director test, the second `saveSSOEnabledResult` shows that the answer which filled the store earlier adds nothing while the inhibition stands. That argument holds best when both calls save the same value, yet the four constructor arguments are written out twice. If one of them were altered alone, the test would still compile and would prove something slightly different. A constant named `positive` ties the two calls together and matches the wording of the comment after the second one.

No new test case is needed, because the code under test does not change and the affected lines are themselves the checks. What has to hold is that each assertion keeps its cell name, its expected value and its place in the sequence. The comment on the helper needs new wording, since it describes a returned cell, and the remark about re-checking after a timeout goes away with the re-check. The comment about cutting at the row's end stays true, because the same `substr` call still limits the search to one row.

@@ -31,12 +31,12 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-// The diagnostics cell of `name` once it holds `value` (records are added on
-// the report's own thread); empty when it never does.
-std::string diagnosticsCell(const std::string& name, const std::string& value) {
-    // The value of the last poll is kept outside the lambda, because the page is fetched afresh on
-    // each try.
-    std::string found;
+// Whether the diagnostics cell of `name` comes to hold `value` (records are
+// added on the report's own thread); false when it never does.
+bool diagnosticsCellShows(const std::string& name, const std::string& value) {
+    // Set by the try that finds the value, which is also the one that ends the wait; after a
+    // timeout it is still false.
+    bool shown = false;
     zarviktest::waitFor([&] {
         const std::string page = DiagnosticsWrapper::GetDiagnosticsHTML(DraxelDiagnostics::DIAGNOSTICS_HTML);
         // The closing tag in the needle makes the name match up to the end of its cell, so a
@@ -45,12 +45,11 @@
         if (at == std::string::npos) return false;
         // The cut ends at the row's end, so a value in a later row cannot satisfy the search. If
         // the row end is missing, the count is huge and substr clamps it to the end of the page.
-        found = page.substr(at, page.find("</td></tr>", at) - at);
-        return found.find(value) != std::string::npos;
+        const std::string cell = page.substr(at, page.find("</td></tr>", at) - at);
+        shown = cell.find(value) != std::string::npos;
+        return shown;
     });
-    // After a timeout, found may still hold the cell with some other value, so the value is
-    // checked again before the cell is returned.
-    return found.find(value) != std::string::npos ? found : std::string();
+    return shown;
 }
 
 // Records every call it gets, in order.
@@ -184,8 +183,8 @@
         for (const std::uint32_t id : c.added) {
             // An entry is looked up by token reuse first and by SSO second, so one loop serves all
             // the flag combinations of the table.
-            const auto entry = store->getTokenReuseEnabledServiceById(id) ? store->getTokenReuseEnabledServiceById(id)
-                                                                          : store->getSSOEnabledServiceById(id);
+            auto entry = store->getTokenReuseEnabledServiceById(id);
+            if (!entry) entry = store->getSSOEnabledServiceById(id);
             // The fatal form leaves the test on a missing entry, before the next line would
             // dereference null.
             ASSERT_NE(entry, nullptr) << id;
@@ -194,8 +193,8 @@
             EXPECT_EQ(*entry, SSOAuthenticationInfo(id, c.ssoEnabled, c.tokenReuse, true, urls)) << id;
         }
         // Looking for the second URL shows that the report lists more than the first one.
-        EXPECT_FALSE(diagnosticsCell("SSO Login ", "https://cm2/sso").empty());
-        EXPECT_FALSE(diagnosticsCell("Supports SSO", "TRUE").empty());
+        EXPECT_TRUE(diagnosticsCellShows("SSO Login ", "https://cm2/sso"));
+        EXPECT_TRUE(diagnosticsCellShows("Supports SSO", "TRUE"));
 
         // A negative answer removes all three, 1200 also in telephony-only discovery.
         store->addSSOEnabledServicesInfo(1200, true, false, urls);
@@ -205,7 +204,7 @@
         policy->saveSSOEnabledResult(SSOEnabledConfiguration(), "cm1");
         EXPECT_EQ(observer->ids(), (Ids{1000, 2100, 1200}));
         EXPECT_EQ(store->getSSOEnabledServicesInfo().size(), 1u) << "the cloud entry stays";
-        EXPECT_FALSE(diagnosticsCell("Supports SSO", "FALSE").empty());
+        EXPECT_TRUE(diagnosticsCellShows("Supports SSO", "FALSE"));
     }
 }
 
@@ -215,7 +214,10 @@
     // and whether the policy still asks.
     director.addOnPremSSOAwareComponent(store);
     director.addOnPremSSOAwareComponent(policy);
-    policy->saveSSOEnabledResult(SSOEnabledConfiguration(true, true, {"https://cm1/sso"}, false), "cm1");
+    // Saved before and during the inhibition, so that the inhibition alone can explain why the
+    // second save adds nothing.
+    const SSOEnabledConfiguration positive(true, true, {"https://cm1/sso"}, false);
+    policy->saveSSOEnabledResult(positive, "cm1");
     store->addSSOEnabledServicesInfo(1800, true, false, {"https://idp"});
     // The answer saved above has already ended the session. Without this reset the refusal checked
     // below would hold even if the inhibition did nothing.
@@ -229,7 +231,7 @@
     EXPECT_FALSE(policy->shouldSSOEnabledRequestBeMade("cm1"));
     // While inhibited, a later answer cannot bring the entries back.
     session->resetSession();
-    policy->saveSSOEnabledResult(SSOEnabledConfiguration(true, true, {"https://cm1/sso"}, false), "cm1");
+    policy->saveSSOEnabledResult(positive, "cm1");
     // The one entry left is 1800; the positive answer has added nothing to it.
     EXPECT_EQ(store->getSSOEnabledServicesInfo().size(), 1u);
     director.allowOnPremSSO();
